The image loader's tests leave several of its promises unchecked. A download that stalls after its head or breaks off halfway has no case, nor does a picture that exactly fills the size limit, nor a limit changed after the loader is made. Nothing checks that different addresses keep their own pictures, that one slow picture does not hold up another, or that callers sharing a failing download all get empty bytes. A regression in any of these would go unnoticed and could show users broken or wrong covers. Please cover these cases, keeping the existing checks.

The loader's contract is wider than what its tests check. It promises the picture's bytes on success and empty bytes when a load fails, runs past its timeout or passes the size limit. It also promises that callers asking for one address share one download and that a failed download is forgotten. The tests touch most of these promises at one comfortable point each, and the points where an implementation would most easily go wrong have no case. I want to close those gaps without touching the loader.

The failure test is the first place. It asks for `/missing.png`, which is a plain 404, and `/slow.png`, whose reply is delayed by 800 ms against a timeout of 200 ms. In both, no byte of the picture ever reaches the loader. A loader that hands back whatever has arrived when a transfer ends badly would therefore pass for `/slow.png`, because it would have nothing of the picture to hand back.

Two more replies close that hole. The fake service can wait between head and body through `stall`, and it can promise a whole body, send only its first half and close the connection through `cut`. I use a stall of 800 ms, the same margin as the delayed reply, so the 200 ms timeout has to act on a response whose status 200 is already known. With the cut reply, half a picture has been delivered when the connection closes. Both must give empty bytes, which follows from the promise that a failed or overlong load gives nothing.

I add these two to the existing loop over paths instead of writing separate tests. The loop already names the failing path through `QVERIFY2`, and all four cases share one loader and one expectation. Converting the function to data rows would name the cases more prettily, but it would rearrange working checks for no gain in coverage.

The cache is the next place. The present check loads `/covers/1.png` repeatedly and expects one recorded request. That proves that something is kept, but not that it is kept under the right key. Suppose the loader ignored the query of an address. With the present lines the result is still one request and the right bytes, because no other address is asked for there.

The new check therefore uses three addresses: `/covers/1.png`, the same path with `?size=large`, and `/covers/2.png`. The service answers the plain first address with `picture` and the other two with `otherPicture`, and the test asks for all three twice. A correct loader returns the matching bytes in both rounds and causes exactly 3 requests. A loader that drops the query would return `picture` for the `?size=large` address already in the first round and fail the comparison at once. A loader that keeps nothing would cause 6 requests and fail the count.

This needs a second picture whose bytes differ from the first. I make it with `pngOf`, in another size and colour, beside `picture`. To tell the plain address from the one with the query, the reply for `/covers/1.png` comes from a handler that compares the request's `target`, since scripted routes are matched by path without the query. `target` holds path and query as they arrived, so the comparison needs no assumption about how the query is split off.

Sharing must not turn into queueing either. I hold the reply for `/covers/1.png` in the service, wait until `heldCount()` is 1, and then load `/covers/2.png` to its end. The first load must still be unfinished at that point, and it must give `picture` once it is released. Waiting for the held count first matters: without it the second load might finish before the first request had even arrived, and the test would prove nothing about overlap.

Failures under way are the counterpart of the shared success. `forgetsFailedLoads` starts its second load only after the first has ended, so it says nothing about two callers waiting on the same failing download. I script a held 503 followed by the picture, start two loads and release the reply. Both must be empty, and a third load must give the picture. The request count must be 2: one for the shared failure and one for the retry. If the second caller had started a download of its own, that request would have taken the scripted picture instead, and the held count or the later comparisons would expose it.

The size limit deserves a check at its exact value. The loader's contract says that a larger picture is cut off, so a picture of n bytes must pass with a limit of n and give nothing with a limit of n minus 1. A loader that mistakenly refuses a picture equal to the limit is not caught by an oversized body, nor by a small picture well inside the limit. It is caught as soon as the limit is set to `picture.size()`.

I run that boundary check for two ways of sending the body. With a Content-Length, the loader can decide from the head. With `closeDelimited`, the service announces no length and closes the connection after the body, so the loader can only count what arrives. These are probably two separate comparisons inside the loader, and each can be off by one independently. The close-delimited row also shows that a connection closed by the server is a normal end when no length was promised, in contrast to the cut reply in the failure test.

I leave chunked framing out of the boundary rows. The fake service offers it only together with `flood`, which exists to push large amounts of data at the loader from a separate thread. That suits the tests that cut off large bodies, but for a picture of a few dozen bytes it would add machinery without changing the question being asked.

`setSizeLimit` has no case at all. The new test starts one byte below the first picture, gets nothing, raises the limit to the picture's size and loads the same address again, which must now succeed. This also confirms that a refusal for size is forgotten like any other failure. Lowering the limit below `otherPicture` then has to refuse the second address. I deliberately use an address not loaded before, because what a lowered limit means for a picture already kept is not part of the contract, and I do not want a test to settle it by accident.

The introductory comment should mention the broken-off transfers and the picture that just fills its limit, since it summarises what a load hands back. Every existing check stays as it is. None of the new cases measures elapsed time itself; the only ones that depend on the short timeout expect empty bytes, so a slow machine does not turn them into false failures. The expectations rest on the loader's documented behaviour and should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs an image loader against a fake HTTP service and checks what a load hands back: the
- * picture's exact bytes on success, empty bytes when the load is refused, fails or grows too
- * large. A test registers replies by method and path, builds the address with on(), and waits for
- * the load with await(). The requests the service recorded then show what was really sent.
+ * picture's exact bytes on success, also when the picture just fills its size limit, and empty
+ * bytes when the load is refused, fails, breaks off partway or grows too large. A test registers
+ * replies by method and path, builds the address with on(), and waits for the load with await().
+ * The requests the service recorded then show what was really sent.
  * Timeout, size limit and https rule are options of each loader, so one test's limits do not reach
  * another.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QByteArray picture = pngOf(QSize(4, 3), Qt::red);
+// Other bytes than `picture`, so that a mix-up of two addresses shows.
+const QByteArray otherPicture = pngOf(QSize(2, 5), Qt::blue);
 
 QUrl on(const FakeService& service, const QByteArray& path) {
     return QUrl(QString::fromLatin1(service.origin() + path));
@@ -42,9 +45,15 @@
     void refusesOtherAddresses();
     void failuresGiveNothing();
     void keepsPicturesForTheRun();
+    void keepsAddressesApart();
+    void loadsSideBySide();
     void forgetsFailedLoads();
+    void sharesFailuresUnderWay();
     void cutsOffLargePictures_data();
     void cutsOffLargePictures();
+    void loadsPicturesUpToTheLimit_data();
+    void loadsPicturesUpToTheLimit();
+    void followsChangedLimit();
     void httpsOnlyRefusesHttp();
 };
 
@@ -97,8 +106,18 @@
     // is sent.
     slow.delay = 800ms;
     service.on("GET", "/slow.png", slow);
+    // Here the head comes at once and only the body is late, so the load has to give up on a
+    // reply that began well.
+    FakeReply stalled = FakeReply::text(200, "image/png", picture);
+    stalled.stall = 800ms;
+    service.on("GET", "/stalled.png", stalled);
+    // The head promises the whole picture, but the connection closes after the first half. Those
+    // bytes must not pass for a picture.
+    FakeReply cut = FakeReply::text(200, "image/png", picture);
+    cut.cut = true;
+    service.on("GET", "/cut.png", cut);
     NetworkImageLoader loader({.timeout = 200ms});
-    for (const char* path : {"/missing.png", "/slow.png"})
+    for (const char* path : {"/missing.png", "/slow.png", "/stalled.png", "/cut.png"})
         QVERIFY2(await(loader.load(on(service, path))).isEmpty(), path);
 }
 
@@ -121,6 +140,39 @@
     QCOMPARE(service.requests().size(), 1);
 }
 
+void TestNetworkImageLoader::keepsAddressesApart() {
+    FakeService service;
+    // The query is part of the address: with it, the same path gives another picture.
+    service.on("GET", "/covers/1.png", [](const FakeRequest& request) {
+        const bool plain = request.target == "/covers/1.png";
+        return FakeReply::text(200, "image/png", plain ? picture : otherPicture);
+    });
+    service.on("GET", "/covers/2.png", FakeReply::text(200, "image/png", otherPicture));
+    NetworkImageLoader loader;
+    // The second round is served from what the loader kept, so it sends no request.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(await(loader.load(on(service, "/covers/1.png"))), picture);
+        QCOMPARE(await(loader.load(on(service, "/covers/1.png?size=large"))), otherPicture);
+        QCOMPARE(await(loader.load(on(service, "/covers/2.png"))), otherPicture);
+    }
+    QCOMPARE(service.requests().size(), 3);
+}
+
+void TestNetworkImageLoader::loadsSideBySide() {
+    FakeService service;
+    service.on("GET", "/covers/1.png", FakeReply::text(200, "image/png", picture).parked());
+    service.on("GET", "/covers/2.png", FakeReply::text(200, "image/png", otherPicture));
+    NetworkImageLoader loader;
+    Started waiting(loader.load(on(service, "/covers/1.png")));
+    // The first request has to be with the service before the second load starts; otherwise the
+    // two might not overlap.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QCOMPARE(await(loader.load(on(service, "/covers/2.png"))), otherPicture);
+    QVERIFY(!waiting.isDone());
+    service.releaseHeld();
+    QCOMPARE(waiting.result(), picture);
+}
+
 void TestNetworkImageLoader::forgetsFailedLoads() {
     FakeService service;
     // Replies for the same path are used in the order they were added: the first load meets the
@@ -131,6 +183,23 @@
     NetworkImageLoader loader;
     QVERIFY(await(loader.load(on(service, "/covers/1.png"))).isEmpty());
     QCOMPARE(await(loader.load(on(service, "/covers/1.png"))), picture);
+}
+
+void TestNetworkImageLoader::sharesFailuresUnderWay() {
+    FakeService service;
+    service.on("GET", "/covers/1.png", FakeReply::text(503, "text/plain", "busy").parked());
+    service.on("GET", "/covers/1.png", FakeReply::text(200, "image/png", picture));
+    NetworkImageLoader loader;
+    // Both loads wait for the one 503. Only the load that starts after it has ended asks again
+    // and meets the picture.
+    Started first(loader.load(on(service, "/covers/1.png")));
+    Started second(loader.load(on(service, "/covers/1.png")));
+    QTRY_COMPARE(service.heldCount(), 1);
+    service.releaseHeld();
+    QVERIFY(first.result().isEmpty());
+    QVERIFY(second.result().isEmpty());
+    QCOMPARE(await(loader.load(on(service, "/covers/1.png"))), picture);
+    QCOMPARE(service.requests().size(), 2);
 }
 
 void TestNetworkImageLoader::cutsOffLargePictures_data() {
@@ -175,6 +244,40 @@
     QCOMPARE(await(loader.load(on(service, "/small.png"))), picture);
 }
 
+void TestNetworkImageLoader::loadsPicturesUpToTheLimit_data() {
+    // With a length in the head the loader can judge the size at once; without one it can only
+    // count the bytes that come until the connection closes.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announced length") << true;
+    QTest::newRow("until the connection closes") << false;
+}
+
+void TestNetworkImageLoader::loadsPicturesUpToTheLimit() {
+    QFETCH(bool, announced);
+    FakeService service;
+    FakeReply reply = FakeReply::text(200, "image/png", picture);
+    reply.closeDelimited = !announced;
+    service.on("GET", "/covers/1.png", reply);
+    // The limit is the largest size allowed: the picture may fill it, but not pass it by a byte.
+    NetworkImageLoader exact({.sizeLimit = picture.size()});
+    QCOMPARE(await(exact.load(on(service, "/covers/1.png"))), picture);
+    NetworkImageLoader tight({.sizeLimit = picture.size() - 1});
+    QVERIFY(await(tight.load(on(service, "/covers/1.png"))).isEmpty());
+}
+
+void TestNetworkImageLoader::followsChangedLimit() {
+    FakeService service;
+    service.on("GET", "/covers/1.png", FakeReply::text(200, "image/png", picture));
+    service.on("GET", "/covers/2.png", FakeReply::text(200, "image/png", otherPicture));
+    NetworkImageLoader loader({.sizeLimit = picture.size() - 1});
+    QVERIFY(await(loader.load(on(service, "/covers/1.png"))).isEmpty());
+    loader.setSizeLimit(picture.size());
+    QCOMPARE(await(loader.load(on(service, "/covers/1.png"))), picture);
+    // The lower limit is tried on an address not loaded before, so nothing kept can answer.
+    loader.setSizeLimit(otherPicture.size() - 1);
+    QVERIFY(await(loader.load(on(service, "/covers/2.png"))).isEmpty());
+}
+
 void TestNetworkImageLoader::httpsOnlyRefusesHttp() {
     FakeService service;
     service.on("GET", "/covers/1.png", FakeReply::text(200, "image/png", picture));
